The item plug-in bridge tests leave several behaviours unchecked. A tip that replaces another is not tested. Chat forwarding and window restores are tried before the plug-in loads, but not after it closes. The score result is read back for one seat, without the names and item texts. Also missing are a score answer of 1 on the first request, a badge while its animation is off, and the number read from an action text. Please cover these cases, so that a regression in the bridge shows up here. Existing checks must stay as they are.

This file pins down what the bridge does with the plug-in's requests, and some of its test names promise more than the bodies deliver. ATipStaysForItsTicksOrUntilReplaced is the clearest example. Its Case struct holds one attribute list and one expected visibility, so each case describes a single tip and no second tip ever takes its place. If ShowPropTip kept the old caption, or left the new tip on the old tip's terms, nothing here would notice.

The chat test has the same problem from another side. Its name says that chat reaches the plug-in only while it is loaded, and it sends one message before load and three after. "Only while" has two ends, however, and the end at which the plug-in closes is not tried. The window-restore test likewise raises resize once before load and once after, then expects a single FixBuffPos call.

I want to add cases and leave every present check alone. The expectations have to hold for the program as it stands, so I take them from what the neighbouring tests already establish and from the contracts in the plug-in headers. Where a behaviour is only a guess, I would rather not assert it.

For the tip I write a separate test instead of adding a second tip to the existing Case table. That table varies the attributes of one tip, and a replacement needs two actions with different texts and rectangles. The first tip has a tick count of 0, which means it stays, and the second has a tick count of 5 with a 1000 ms interval. This pairing is useful because the two differ in how long they last: a bridge that changed only the caption would leave the second tip up for good.

Concretely, the first action carries "提示" with the rectangle 200, 40, 100, 50, and the second carries "新提示" with 160, 40, 120, 50. After the second is carried out, the label must read "新提示", with left 120 and width 160. The tip should end about 5000 ms after it appears. I look at 4000 ms, when it must still be visible, and again at 6000 ms, when it must be gone. These margins are wide on purpose, because the test is about which tip's terms apply and not about the exact phase of the timer.

The replacement can arrive in two ways, so the test runs both. In one pass both tips sit in the same batch, and a single tick has to leave the later one on the label. In the other pass the first tip is shown by its own tick, its caption is checked, and the second is queued afterwards. Pushing the timed action onto whatever is still queued lets one loop body serve both passes.

For the held sheet, the present cases cover no command 46, the answers 0, 0, 1, and no answer for ten seconds. The simplest announced hand is missing: a plug-in whose first answer is already 1. With the script "score 0 0 1" the third answer releases the sheet on the third tick, so with "score 1" the first answer must release it on the first tick. The case fits the existing table with ticksToSheet at 1, so the loop checks that no sheet has come before that tick and that no second sheet follows. The comment above the table describes the cases, so it has to mention this one too.

The result arrays deserve their own test. The assertion just above the place where it goes reads Prop_ScoreGold[1], which is one seat of one array. A bridge that copied only that seat, or mixed up the two text rows, could still pass it. I therefore give each of the four seats a distinct item, gold amount, name and item text, and compare all of them after the sheet has come. Seat 2, for instance, is given "item2", 30, "name2" and "won2", so a shifted seat or a swapped row shows up as a wrong value.

I set those values directly on the recording plug-in's script instead of writing them as script text. PluginScript has the items, gold and texts as public fields, and its default answer is 1, so one tick is enough. The script text has a seat instruction, but how it spreads its words over the text rows is a detail of the script reader, and I do not want this test to depend on it.

The badge case is the counterpart of the turning test. PluginState describes g_bVipAnim as the running flag of the animation, so with the flag off a level 3 badge should keep both its picture and its frame number. I tick 30 times, which is three full periods of the ten-tick turn, and compare both with their starting values. Then I switch the flag on and tick ten more times, and the picture must differ. Without that last step the test could pass simply because the badge was never able to turn. I do not assert which frame number follows the turn, because that sequence is not what this case is about.

For chat and restores, closing needs only a few lines in each test. After the existing count of two Rec_MSG calls, the test closes the plug-in with ExitPropPlugin(0) and sends sub-code 272 again. That code is accepted while the plug-in is loaded, so an unchanged count of 2 can only come from the closing. In the restore test, a third resize after closing must leave the FixBuffPos count at 1. The object stays alive after it is closed, as the PropPlugin interface states, so its recorded calls can still be counted.

The last gap is LeadingInteger, which mod_prop.h declares but which no test calls directly. Its contract is to return the whole number a text starts with, rounded half to even, and nothing outside 16 bits. Going through seat clicks is a weak way to check it, because a click on a seat that does not exist and a text with no usable number look the same. Called directly, "2.5" must give 2 and "3.5" must give 4, whereas rounding half up would give 3 for the first.

At the upper limit, "32767" must come back as it is and "32768" must give std::nullopt, as must "70000". I also include "7号", because the contract speaks of the number a text starts with, so trailing characters must not spoil it. I leave out a text with no number at all, since the contract does not clearly say whether that means zero or nothing, and a test should not settle that by accident. The return type comes with mod_prop.h, so no further include is needed.

Finally, the comment at the top of the file names the subjects covered here, and reading numbers from action texts becomes one of them, so I extend that sentence. No production code needs to change. All of this uses the existing fixture, and each new expectation covers one behaviour, so a failure should point to the part of the bridge that changed.

@@ -2,9 +2,9 @@
  * Tests how the table carries out what the item plug-in asks for and what it passes back to the
  * plug-in. The requests are queued actions: log text, tips, clicks, keys, hovers and outgoing
  * frames. It also covers the settlement sheet held for the plug-in's score answer, badge turning,
- * chat forwarding, window restores and text width. Each test scripts the recording plug-in of a
- * PluginTable and ticks the pump. It then reads the form, the chat log, the send ring or the
- * recorded calls.
+ * chat forwarding, window restores, the number an action text starts with and text width. The
+ * tests of the bridge script the recording plug-in of a PluginTable and tick the pump. They then
+ * read the form, the chat log, the send ring or the recorded calls.
  */
 #include "plugin/mod_prop.h"
 #include "plugin_fixture.h"
@@ -93,6 +93,37 @@
     EXPECT_TRUE(t.plugin().script.actions.empty());
 }
 
+TEST(PluginActions, ATipGivesWayToTheNextOneAndItsTicks) {
+    // A tip that stays for `ticks` ticks of 1000 ms, or for good when `ticks` is 0.
+    const auto tip = [](const std::string& text, const std::vector<std::int32_t>& rect,
+                        std::int32_t ticks) {
+        return ScriptedAction{
+            .type = 1, .text = text, .rect = rect, .attr = {1000, ticks, 12, 255, 2}};
+    };
+    const ScriptedAction staying = tip("提示", {200, 40, 100, 50}, 0);
+    const ScriptedAction timed = tip("新提示", {160, 40, 120, 50}, 5);
+    for (const bool sameBatch : {true, false}) {
+        PluginTable t;
+        t.load();
+        t.plugin().script.actions = {staying};
+        if (!sameBatch) {
+            t.tick();
+            EXPECT_EQ(t.form.LbProp.caption(), u"提示"_s);
+        }
+        t.plugin().script.actions.push_back(timed);
+        t.tick();
+        EXPECT_TRUE(t.form.LbProp.visible()) << sameBatch;
+        EXPECT_EQ(t.form.LbProp.caption(), u"新提示"_s) << sameBatch;
+        EXPECT_EQ(t.form.LbProp.left(), 120) << sameBatch;
+        EXPECT_EQ(t.form.LbProp.width(), 160) << sameBatch;
+        // The second tip goes after its own five seconds, although the first was there to stay.
+        t.platform.time.advance(4000);
+        EXPECT_TRUE(t.form.LbProp.visible()) << sameBatch;
+        t.platform.time.advance(2000);
+        EXPECT_FALSE(t.form.LbProp.visible()) << sameBatch;
+    }
+}
+
 TEST(PluginActions, ATipStaysForItsTicksOrUntilReplaced) {
     struct Case {
         std::vector<std::int32_t> attr;
@@ -148,11 +179,12 @@
         bool announced;
         int ticksToSheet;
     };
-    // Without command 46 the sheet comes on the next tick. A plug-in that answers GetScoreInfo
-    // with 0, 0, 1 releases it on the third tick. One that never answers holds it for 200 ticks of
-    // 50 ms, ten seconds.
+    // Without command 46 the sheet comes on the next tick. So it does when the plug-in's first
+    // answer to GetScoreInfo is 1. A plug-in that answers 0, 0, 1 releases it on the third tick.
+    // One that never answers holds it for 200 ticks of 50 ms, ten seconds.
     const std::vector<Case> cases{
         {"no command 46: the next tick", "", false, 1},
+        {"GetScoreInfo 1 at once", "score 1", true, 1},
         {"GetScoreInfo 0, 0, 1", "score 0 0 1", true, 3},
         {"no answer: ten seconds", "score 0", true, 200},
     };
@@ -188,6 +220,32 @@
     t.tick();
     EXPECT_EQ(t.client.plugin.Prop_ScoreItems[1], u"金币20"_s);
     EXPECT_EQ(t.client.plugin.Prop_ScoreGold[1], 20);
+}
+
+TEST(PluginHeldSheet, TheAnswerFillsItemsGoldAndTextsOfEverySeat) {
+    PluginTable t;
+    t.load();
+    // Every value differs from the others, so a shifted seat or a swapped text row shows.
+    platform::fake::PluginScript& script = t.plugin().script;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const std::string number = std::to_string(seat);
+        script.items.at(seat) = "item" + number;
+        script.gold.at(seat) = 10.0 * static_cast<double>(seat + 1);
+        script.texts[0].at(seat) = "name" + number;
+        script.texts[1].at(seat) = "won" + number;
+    }
+    t.secondResult();
+    t.resultAnnounced();
+    t.tick();
+    ASSERT_EQ(t.sheets, 1);
+    const PluginState& state = t.client.plugin;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const QString number = QString::number(static_cast<int>(seat));
+        EXPECT_EQ(state.Prop_ScoreItems.at(seat), u"item"_s + number);
+        EXPECT_EQ(state.Prop_ScoreGold.at(seat), 10.0 * static_cast<double>(seat + 1));
+        EXPECT_EQ(state.Prop_ScoreTexts[0].at(seat), u"name"_s + number);
+        EXPECT_EQ(state.Prop_ScoreTexts[1].at(seat), u"won"_s + number);
+    }
 }
 
 TEST(PluginHeldSheet, APlugInClosedOrForbiddenWhileTheSheetWaitsStillBringsIt) {
@@ -252,6 +310,22 @@
     EXPECT_FALSE(t.form.img_vip(2).visible());
 }
 
+TEST(PluginBadges, ABadgeKeepsItsPictureWhileTheAnimationIsOff) {
+    PluginTable t;
+    t.client.conn.Detail[1].vip = 3;
+    t.form.img_vip(1).setVisible(true);
+    t.client.plugin.VipAnimFrame[1] = 1;
+    t.client.plugin.g_bVipAnim = false;
+    const QImage before = t.form.img_vip(1).picture();
+    t.tick(30);
+    EXPECT_EQ(t.form.img_vip(1).picture(), before);
+    EXPECT_EQ(t.client.plugin.VipAnimFrame[1], 1);
+    // The same badge turns once the animation is on.
+    t.client.plugin.g_bVipAnim = true;
+    t.tick(10);
+    EXPECT_NE(t.form.img_vip(1).picture(), before);
+}
+
 TEST(PluginCalls, ChatWithAPlugInSubCodeGoesToThePlugInOnlyWhileItIsLoaded) {
     PluginTable t;
     const auto chat = [&t](std::uint32_t subCode) {
@@ -271,6 +345,10 @@
         chat(subCode);
     }
     EXPECT_EQ(t.count("Rec_MSG"), 2U);
+    // Once the plug-in is closed, a sub-code it took before no longer reaches it.
+    t.client.modProp.ExitPropPlugin(0);
+    chat(272);
+    EXPECT_EQ(t.count("Rec_MSG"), 2U) << "a closed plug-in gets no chat";
 }
 
 TEST(PluginCalls, ARestoredTableWindowHasThePlugInFixItsPictures) {
@@ -280,6 +358,36 @@
     t.load();
     t.form.events.resize();
     EXPECT_EQ(t.count("FixBuffPos"), 1U);
+    // A resize after the plug-in is closed calls nothing either.
+    t.client.modProp.ExitPropPlugin(0);
+    t.form.events.resize();
+    EXPECT_EQ(t.count("FixBuffPos"), 1U) << "a closed plug-in fixes no pictures";
+}
+
+TEST(PluginNumbers, AnActionTextGivesTheWholeNumberItStartsWith) {
+    struct Case {
+        QString text;
+        std::optional<std::int16_t> number;
+    };
+    const std::vector<Case> cases{
+        {u"0"_s, 0},
+        {u"112"_s, 112},
+        // Halves go to the even neighbour, other fractions to the nearest number.
+        {u"0.5"_s, 0},
+        {u"1.5"_s, 2},
+        {u"2.5"_s, 2},
+        {u"3.5"_s, 4},
+        {u"2.6"_s, 3},
+        // What follows the number does not count.
+        {u"7号"_s, 7},
+        // 32767 is the largest number of 16 bits.
+        {u"32767"_s, 32767},
+        {u"32768"_s, std::nullopt},
+        {u"70000"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInteger(c.text), c.number) << c.text.toStdString();
+    }
 }
 
 TEST(PluginWidth, TextWidthCountsDoubleByteCharactersTwice) {
